The SampleSaver tests mishandle the first write while it is held at the gate. If a test body ends early because its wait for that write fails, the saver is destroyed although the queue still has jobs that use it, so one clean failure can become a crash that hides the cause. The test of the waited save has a related gap: the held write may be let go before the waited save is even called, so the test can pass without a write in flight. A test should be able to end at any point safely, and the waited save should be given time to meet a write that is still held.

Each test body builds its own `SampleSaver saver(m_queue, recording())` as a local variable, while the queue, the gate and the mutex belong to the fixture. The saver therefore dies when the body returns, and the fixture's clean-up, which releases the gate and waits for the queue, runs only after that. On the normal path this does no harm, because the bodies let the write go and wait for it before they return.

The early path is the problem. After the first `save`, each body has an `ASSERT_TRUE` around `TestEnv::waitUntil`, and a failed `ASSERT_TRUE` returns from the body at once. At that moment the first list has been handed over, but its job has not finished. `SampleSaver` declares no destructor that waits for its jobs, and it keeps the write function, a mutex and the list of pending saves as members. A job that runs afterwards almost certainly reaches those members through a saver that no longer exists.

A concrete case is a heavily loaded machine on which the queue thread does not start the first write within the default 10000 ms of `waitUntil`. Under the present lines `m_started` is still 0, the assertion fails, and `saver` is destroyed. Then the destructor of `SampleSaverTest` calls `m_gate.release(100)` and `m_queue.waitForDone()`, which lets the queued job run against the dead object. The result is undefined behaviour on top of an ordinary failure, and a crash there can end the whole test program.

The destructor already explains the same hazard for the gate and the mutex: `m_queue` is declared first and destroyed last, so a running job could use members that are gone. The saver belongs in that reasoning too, and the simplest cure is to make it a member, `m_saver`. The destructor body runs before any member is destroyed, so the existing release and wait then cover the saver as well. In the loaded-machine case the assertion still fails, but the job finishes against a live saver and only the real failure is left.

I considered a scope guard in each test body that releases the gate and waits for the queue. It would work, but it repeats the fixture's clean-up in each test, and the next test could forget it. Replacing the `ASSERT_TRUE` with a non-fatal check is worse, because the body would go on without the state that its later checks depend on. Giving `SampleSaver` a waiting destructor would change production code for the sake of a test.

The position of the member matters. `recording()` returns a lambda that captures `this` and uses the gate, the counters, the mutex and the recorded list. I declare `m_saver` last, so everything that a write touches is constructed before the saver. Nothing is written until a test calls `save`, so creating it with the fixture does not alter what the bodies observe.

The second weakness is in `AWaitedSaveLandsAfterTheWriteInFlight`. The helper thread spins until `waiting` is true and then releases the gate, but the main thread sets `waiting` before it calls `saveAndWait`. The flag therefore says only that the call is about to happen. The comment in that test admits that the waiting list may go out first, but it does not mention that the held write may be over as well.

Suppose the main thread loses the processor right after `waiting = true`. The helper releases the gate, the queue writes the lists of 1 and 2 samples, and only then does `saveAndWait(series(4), m_run)` run. The recorded sizes are 1, 2, 4. There are at least two entries, the first is 1 and the last is 4, so the test passes although the waited save met an idle queue.

No flag set by the calling thread can prove that it is already inside `saveAndWait`, so I swap the roles of the threads. The waited save goes to a thread of its own, which copies `writes()` as soon as the call returns and then sets `returned`. The main thread keeps the gate closed and gives `returned` 200 ms to become true, which must not happen. Then it checks that nothing is recorded yet, releases the gate and joins the caller.

With the new lines and the same three lists, `returned` stays false and `writes()` is empty while the first write is held. After the release, the copy taken by the caller starts with 1 and ends with 4, as the existing checks require. A `saveAndWait` that returned without waiting would now be caught directly, provided the caller gets to run within the 200 ms. I leave the status of the list of 2 samples open, as the present comment does.

The 200 ms is a chance for the caller, not a guarantee. If the caller is not scheduled in that time, the test falls back to the weaker order of today, but it does not fail, because a correct saver cannot report the list as written while the only queue thread is held. A slow machine thus costs some strength and never a false alarm. Both checks made during the hold are `EXPECT` checks, so the body always reaches the join; a fatal check there could leave a joinable `std::thread` behind, and destroying that terminates the program.

The early path deserves a test of its own, since otherwise it runs only when something else has already failed. A body can save one list, wait until its write is held, save a second list and simply end, which leaves the same state as a failed assertion at a later point. With a saver local to the body, a memory checker would probably flag that test. In the fixture's destructor, after the wait, I also compare the number of recorded writes with `m_started`, so that each write that began must have finished.

For the two replacement tests only the owner of the saver changes: the same lists are handed over in the same order, and the expected writes are the same. The comments need to follow, though. The one above the destructor has to name the saver among the things a running job uses, and the opening description should say that a test may end while the write is held. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks which lists a SampleSaver writes when saves arrive faster than the queue can write. The
  * fake write holds the first list at a gate, so the following saves pile up in a known state, and
  * then notes each finished write as list size and run id. The size is enough to tell the lists
- * apart, as each save in a test uses another length.
+ * apart, as each save in a test uses another length. A test may end, or fail, while the write is
+ * held: the fixture owns the saver and lets every job finish before the saver goes.
  */
 #include "services/SampleSaver.h"
 #include "services/SerialQueue.h"
@@ -38,12 +39,14 @@
 class SampleSaverTest : public ::testing::Test {
 protected:
     // A held write must be let go before the wait, or the wait would never end. The wait is needed
-    // because m_queue, declared first, is destroyed last: a job still running would use the gate
-    // and the mutex after they are gone.
+    // because m_queue, declared first, is destroyed last: a job still running would use the saver,
+    // the gate and the mutex after they are gone. A body that a failed ASSERT ends early comes here
+    // with its first write held or not even begun, and maybe with another list in line.
     ~SampleSaverTest() override
     {
         m_gate.release(100);
         m_queue.waitForDone();
+        EXPECT_EQ(writes().size(), m_started.load()); // each write that began has finished
     }
 
     SampleSaver::Write recording()
@@ -71,19 +74,21 @@
     QMutex m_mutex;
     QList<std::pair<qsizetype, QUuid>> m_writes;
     const QUuid m_run = QUuid::createUuid();
+    // Not a local of the test bodies: a body that returns early would destroy it under its jobs.
+    // Declared last, as its writes use the members above.
+    SampleSaver m_saver{m_queue, recording()};
 };
 
 } // namespace
 
 TEST_F(SampleSaverTest, ANewerListReplacesTheOneThatWaits)
 {
-    SampleSaver saver(m_queue, recording());
-    saver.save(series(1), m_run);
+    m_saver.save(series(1), m_run);
     // Without this wait the first list might still be in line itself, and the second would replace
     // it.
     ASSERT_TRUE(TestEnv::waitUntil([this] { return m_started == 1; })); // held while written
-    saver.save(series(2), m_run);
-    saver.save(series(3), m_run);
+    m_saver.save(series(2), m_run);
+    m_saver.save(series(3), m_run);
     m_gate.release();
     m_queue.waitForDone();
     using Write = std::pair<qsizetype, QUuid>;
@@ -93,11 +98,10 @@
 TEST_F(SampleSaverTest, AnotherRunsListIsWrittenToo)
 {
     const QUuid next = QUuid::createUuid();
-    SampleSaver saver(m_queue, recording());
-    saver.save(series(1), m_run);
+    m_saver.save(series(1), m_run);
     ASSERT_TRUE(TestEnv::waitUntil([this] { return m_started == 1; }));
-    saver.save(series(2), m_run);
-    saver.save(series(5), next);
+    m_saver.save(series(2), m_run);
+    m_saver.save(series(5), next);
     m_gate.release();
     m_queue.waitForDone();
     using Write = std::pair<qsizetype, QUuid>;
@@ -107,24 +111,38 @@
 
 TEST_F(SampleSaverTest, AWaitedSaveLandsAfterTheWriteInFlight)
 {
-    SampleSaver saver(m_queue, recording());
-    saver.save(series(1), m_run);
+    m_saver.save(series(1), m_run);
     ASSERT_TRUE(TestEnv::waitUntil([this] { return m_started == 1; }));
-    saver.save(series(2), m_run);
+    m_saver.save(series(2), m_run);
 
-    // The waiting caller cannot let the held write go itself.
-    std::atomic<bool> waiting = false;
-    std::thread release([&] {
-        while (!waiting)
-            std::this_thread::yield();
-        m_gate.release();
+    // The waiting caller cannot let the held write go itself, so it gets a thread of its own.
+    using Write = std::pair<qsizetype, QUuid>;
+    QList<Write> written;
+    std::atomic<bool> returned = false;
+    std::thread caller([&] {
+        m_saver.saveAndWait(series(4), m_run);
+        written = writes(); // already there when the wait returns
+        returned = true;
     });
-    waiting = true;
-    saver.saveAndWait(series(4), m_run);
-    const auto written = writes(); // already there when the wait returns
-    release.join();
+    // Gives the caller time to get into its wait. It cannot come back while the first write is
+    // held, so a slow machine does not fail here. No ASSERT before the join: leaving the body with
+    // the thread unjoined would end the program.
+    EXPECT_FALSE(TestEnv::waitUntil([&] { return returned.load(); }, 200));
+    EXPECT_TRUE(writes().isEmpty());
+    m_gate.release();
+    caller.join();
     // The list that waited may have gone out before the waited one came; it never comes after.
     ASSERT_GE(written.size(), 2);
     EXPECT_EQ(written.first().first, 1);
     EXPECT_EQ(written.last().first, 4);
 }
+
+// The state that a failed ASSERT can leave behind: one write held and another list in line. The
+// fixture has to finish both while the saver is still there.
+TEST_F(SampleSaverTest, ATestMayEndWhileAWriteIsHeld)
+{
+    m_saver.save(series(1), m_run);
+    ASSERT_TRUE(TestEnv::waitUntil([this] { return m_started == 1; }));
+    m_saver.save(series(2), m_run);
+    EXPECT_TRUE(writes().isEmpty());
+}
